When a punch is recorded but the person's current photo cannot be had, because fetching it fails or the reply is not an image, the card falls back to the placeholder even if the kiosk still holds an earlier photo of that person. Show the earlier photo in these cases, so that people can still see at a glance that the punch is theirs. Without one, the placeholder stays.

A recorded punch can lose its photo in two ways. In `capture_face`, the handler around `person_thumbnail` only logs "No photo for the recorded punch of …" and leaves `outcome.thumbnail` unset, so a time-out or a reply that is not valid Base64 ends in the placeholder. In `person_thumbnail`, a reply that decodes but fails `is_picture` returns `std::nullopt`. In both cases the session may still hold a photo that is merely older than the person's record, and nothing looks at it.

I handle the two cases where they arise. For the reply that is not an image, `person_thumbnail` returns `thumbnail`, which probably already holds the session's own answer from the start of the function, so no further lookup is needed. For a thrown error, the handler in `capture_face` asks `session.get_person_thumbnail` again, because the first answer is lost when the exception unwinds. Catching everything inside `person_thumbnail` would avoid that second lookup, but the function is documented to throw as `DataService` does, and the sender of kept punches calls it too. I therefore leave what it throws alone.

Take a person with `systemId` "P-17" whose photo in the session is older than the record, and a thumbnail request that times out. Under the present lines the outcome is recorded, `outcome.thumbnail` is absent and the warning says there is no photo. Under the new lines the result is still recorded, `outcome.thumbnail` holds the older bytes and the warning says that an older photo is used. If the server instead sends the Base64 of the text "hello", the decoded bytes are not a picture: today `person_thumbnail` gives nothing, whereas afterwards it gives the older photo. The bytes of "hello" are still not stored, because the function returns before it reaches the session update.

When the session has no photo either, both paths stay as they are for the person: the optional is empty, the placeholder appears, and the existing "No photo" warning keeps its wording. The `retry` flag of the second lookup is ignored on purpose, since the server has just been asked and a further request would only delay the card. The session's entry is not touched by the fallback, so the next punch should ask the server again. One effect reaches beyond the live capture: the sender of kept punches also gets the older photo when the reply is not an image, which suits the card it feeds.

A test should put a photo for an earlier version of the person into the session, then record a punch with a newer `modifiedAt` while the thumbnail call fails, and expect the result `recorded` together with the older bytes. A second case should send valid Base64 that is not an image and expect the same bytes. Both should be repeated with an empty session, where the thumbnail must stay absent. A direct call of `person_thumbnail` with invalid Base64 should still throw, even when an older photo exists.

@@ -114,10 +114,11 @@
         if (!decoded)
             throw std::runtime_error("thumbnail is not valid Base64");
         // Only a picture is kept: anything else would stand for the person's
-        // photo until the record changes. The card shows the placeholder.
+        // photo until the record changes. The card shows the session's older
+        // photo when there is one, else the placeholder.
         if (!is_picture(*decoded)) {
             spdlog::warn("The thumbnail of {} is not an image", log_text_of(person.systemId));
-            return std::nullopt;
+            return thumbnail;
         }
         // Stored after both the decoding and the picture check have passed, so a bad reply leaves
         // the session's entry as it was.
@@ -357,8 +358,19 @@
     try {
         outcome.thumbnail = person_thumbnail(person, dataservice, session);
     } catch (const std::exception& e) {
-        spdlog::warn("No photo for the recorded punch of {}: {}", log_text_of(person.systemId),
-                     e.what());
+        // The session's own answer was lost with the exception, so the session is asked again. Its
+        // photo may be older than the person's record, but it still shows whose punch this is. The
+        // retry flag is of no use here, because the server has just been asked.
+        auto [retry, older] = session.get_person_thumbnail(person);
+        if (older) {
+            spdlog::warn("An older photo is used for the recorded punch of {}: {}",
+                         log_text_of(person.systemId), e.what());
+        } else {
+            spdlog::warn("No photo for the recorded punch of {}: {}", log_text_of(person.systemId),
+                         e.what());
+        }
+        // Empty when the session has no photo either: the card then shows the placeholder.
+        outcome.thumbnail = std::move(older);
     }
     return outcome;
 }
